With --pty the simulator is reachable only under whatever /dev/pts/N the system hands out, so the port setting of the program under test must be changed whenever that number differs. Add an option, --pty-link PATH, that makes the pseudo-terminal reachable under a path the user chooses. Giving it should be enough to turn the pseudo-terminal on. The path must work by the time the ready line appears, and that line keeps its present form. A symbolic link left by a killed run must not block the next start, but any other existing file must survive and make startup fail. A normal stop cleans the path up.

When pty is set, main starts a PtySimulator and prints its SlavePath() as "pty /dev/pts/N". That line is the only place where the user learns the name, and the system picks the number. A script can read it from stdout, but a program with a saved serial port setting cannot. If one run prints "pty /dev/pts/4" and the next prints "pty /dev/pts/7", the saved setting is wrong and has to be corrected by hand.

A symbolic link at a path chosen by the user solves this without touching the simulator. PtySimulator::Start() takes no arguments and SlavePath() only reports the result, so asking for a fixed slave name is not possible there. Linking from main needs only the path that SlavePath() already returns. I leave the ready line alone, because scripts probably parse it, and whoever passed the link path already knows it. With --pty-link /tmp/vl3 and a slave at /dev/pts/7, stdout still says "pty /dev/pts/7", while /tmp/vl3 leads to the same device.

A link without a pseudo-terminal makes no sense, so a non-empty pty_link sets pty to true. This has to happen before the check that rejects a command line with neither front end, otherwise --pty-link alone would end with exit code 2. The text of that error message stays correct, since --tcp and --pty remain the two front ends. An empty pty_link means that no link is wanted, which is also the default, so command lines that work now behave as before.

The delicate case is a path that is already occupied. A run ended by SIGKILL cannot clean up, and its link would make symlink() fail with EEXIST on every later start. I therefore unlink an existing symbolic link first, using lstat() so that the link itself is examined and not its target. I do not restrict this to dangling links, because the old /dev/pts number may by then belong to some other terminal. The consequence is that any symbolic link at that path is replaced, which the helper's comment should state. A regular file or a directory is left untouched; symlink() then fails, perror reports the reason and the program returns 1, like the other startup failures.

Cleanup needs a similar check. If a second simulator is started with the same path, it takes the link over, and the first one must not delete it when it stops. So before unlinking I compare the link's current target with our own slave path. The readlink() buffer is one byte longer than that path, so a longer target cannot pass for a match. With our slave at /dev/pts/4, which is 10 characters, a link to /dev/pts/42 gives a length of 11 and is kept, while a link to /dev/pts/4 gives 10, matches and is removed.

Order matters at both ends. The link is created after Start() succeeds, because the slave path is known only then, and before the ready line is printed, so a script that waits for the line can open the link at once. On shutdown the link goes before Stop() is called, so that it does not point at a number the system may already have given to someone else.

Signals need no extra handling. SIGTERM and SIGINT are blocked before either simulator starts, so a stop request that arrives just after the link is created stays pending until sigwait() picks it up, and the normal cleanup follows.

A test should start the simulator with only --pty-link, wait for the ready line, check that the link resolves to the printed path, send SIGTERM, and expect exit code 0 and no link. Further cases are a stale link that gets replaced, a regular file that survives with exit code 1, and a link redirected elsewhere during the run that is still there afterwards.

@@ -1,16 +1,46 @@
 // vl3sim: a simulated ВЛ-3 heat meter on a local TCP port and/or a pseudo-terminal.
 // Prints one ready line per front end ("tcp 127.0.0.1:PORT", "pty /dev/pts/N") and serves
-// until SIGTERM or SIGINT, then exits 0.
+// until SIGTERM or SIGINT, then exits 0. With --pty-link PATH the pseudo-terminal is also
+// reachable as PATH, a symbolic link that exists before the ready line is printed and is
+// removed on exit.
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sim/pty_simulator.h"
 #include "sim/sim_command_line.h"
 #include "sim/tcp_simulator.h"
+
+namespace {
+
+// Makes `link` a symbolic link to `target`. Any symbolic link already there (a killed run
+// leaves one behind) is replaced; any other file is kept and makes this fail. On failure
+// returns false with errno set.
+bool CreatePtyLink(const std::string& link, const std::string& target) {
+    struct stat info;
+    if (lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && unlink(link.c_str()) != 0) {
+        return false;
+    }
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Removes `link` if it still points to `target`; another run may have taken it over.
+void RemovePtyLink(const std::string& link, const std::string& target) {
+    // One byte more than needed, so that a longer path does not look like a match.
+    std::string current(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), &current[0], current.size());
+    if (length < 0) return;
+    current.resize(static_cast<std::size_t>(length));
+    if (current == target) unlink(link.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vl3sim::SimOptions options;
@@ -21,7 +51,11 @@
     app.add_option("--tcp", tcp_port, "работать на 127.0.0.1:ПОРТ (0 = свободный порт)")
         ->check(CLI::Range(0, 65535));
     app.add_flag("--pty", pty, "работать на собственном псевдотерминале");
+    std::string pty_link;
+    app.add_option("--pty-link", pty_link,
+                   "символическая ссылка на псевдотерминал (включает --pty)");
     CLI11_PARSE(app, argc, argv);
+    if (!pty_link.empty()) pty = true;
     if (tcp_port < 0 && !pty) {
         std::fprintf(stderr, "vl3sim: укажите --tcp ПОРТ и/или --pty\n");
         return 2;
@@ -55,12 +89,18 @@
             std::perror("vl3sim: не удалось открыть псевдотерминал");
             return 1;
         }
+        if (!pty_link.empty() && !CreatePtyLink(pty_link, pseudo_terminal->SlavePath())) {
+            std::perror("vl3sim: не удалось создать ссылку на псевдотерминал");
+            return 1;
+        }
         std::printf("pty %s\n", pseudo_terminal->SlavePath().c_str());
     }
     std::fflush(stdout);
 
     int received = 0;
     sigwait(&stop_signals, &received);
+    // The link goes first: once the pseudo-terminal is closed, its name may be reused.
+    if (!pty_link.empty()) RemovePtyLink(pty_link, pseudo_terminal->SlavePath());
     if (tcp) tcp->Stop();
     if (pseudo_terminal) pseudo_terminal->Stop();
     return 0;
